The polar plot draws lift, drag, side force and L/D, but no moment coefficient, although most of the polar datasets hold them. Judging longitudinal or lateral stability therefore means leaving the results tab. update_plot_1 should accept "Cmm(aoa)" and "Cmm(CL)" for one-polar and two-velocity analyses, and Cml, Cmm and Cmn against the sweep angle for the sideslip analyses: "Cml(aoa)_[aos=0]", "Cml(aos)_[aoa=0]", "Cml(aos)" and their Cmm and Cmn counterparts. Draft polars carry no moment and should keep refusing these choices. The existing choices must draw as they do now.

The plot turns a choice text into two columns of a dataset, and each family of datasets has its own translation. None of these translations knows a moment coefficient. In reynolds_axes, a text such as "Cmm(aoa)" passes the last comparison and reaches return std::nullopt. In the two sideslip functions, indexOf gives -1 for any moment text, and that also ends in std::nullopt. The user gets no plot for a quantity that the program has already computed.

The data is there. AeroDataSetVLM offers Cmm_list and interpolated_Cmm_list, and AeroReynoldsDataSet2D offers the same two with a velocity index. AeroDataSetVLM_pitch_and_yaw has Cml, Cmm and Cmn for both sweeps, and AeroDataSetSideslip has all three for its single sweep. So no new calculation is needed. The work is to name the choices and connect them to accessors that already exist.

I take the spelling of the new choices from the accessors and from the existing texts. A one-polar or two-velocity analysis gets "Cmm(aoa)" and "Cmm(CL)". The second one is worth having because the slope of the pitching moment against lift is the usual way to read the static margin. The sweeps get the three moments against their own angle, with the suffixes "_[aos=0]" and "_[aoa=0]" that the combined analysis already uses.

The one-polar function is a template over several classes, and DraftDataSet is the awkward one. Its rows are (aoa, CD, CL), so it has no Cmm_list. If I simply add two more branches to the if chain, the template no longer compiles for the draft polar. A concept, HasPitchingMoment, asks whether both the raw and the interpolated accessor exist, and if constexpr drops the moment branches where they do not.

The alternative is an overload for DraftDataSet, or a flag passed in by the caller. An overload would repeat the five existing choices for one missing column, and a flag would not help, because the code must still compile for the draft class. The file already uses designated initializers, so a concept fits its language level. I expect AeroDataSet2D to satisfy the concept, since two-dimensional rows carry Cmm at the last position, but I still have to check that its accessors have these names.

The two moment branches go before the if chain and return a Choice directly. They read c.has_interpolated, which is set on the line above, so a polar without interpolated data carries the same flag as it does for the lift and drag choices. For a draft polar, "Cmm(aoa)" matches nothing in the chain and should still end in the empty result, so the canvas keeps what it shows.

The two-velocity polar needs more care, because the number 3 is already taken there. Today the lists lambda turns a yi of -1 into column 3, and column 3 falls into the default case, which reads the L/D list. The rows of the Reynolds-corrected polar are (aoa, CD, CL, Cmm), however, so 3 is the natural index for Cmm. If I only added an Axes2 with yi 3, the two velocity curves would show L/D under a Cmm title, which is worse than showing no plot.

So I give case 3 to Cmm and pass axes->yi to col unchanged. For "L/D(aoa)", the axes are xi 0 and yi -1. Under the present lines -1 becomes 3, and the default case returns LDratio_list(i). Under the new lines -1 matches no case and reaches the same default, so the L/D lists are the same as before. For "Cmm(aoa)", the axes are 0 and 3, which gives aoa_list(i) against Cmm_list(i). "Cmm(CL)" uses 2 and 3, so x comes from the CL list.

The corrected curve probably needs no work of its own. It is drawn from the same pair of indexes, and with yi 3 it should pick the fourth value of each corrected row, which is Cmm. This is the main reason for keeping the index equal to the row position instead of choosing a free number such as 4 for the moment: a different number would need a second mapping for the corrected rows.

For the combined sideslip analysis, the function works with one index k into several parallel tables. I append the moments at the end of both choice lists, so the six existing texts keep positions 0 to 5 and their table entries do not move. Column 4 becomes an explicit case for L/D, 5 and 6 are Cml and Cmm, and the default is Cmn. Both switches change in the same way, because k and the column numbers are shared by the angle-of-attack and the yaw sweep.

Take "Cmn(aos)_[aoa=0]" as an example. At present neither list contains it, so a and s are both -1 and the function returns nothing. With the longer lists, a is -1 and s is 8. Then ys[8] is 7 and xs[8] is 0, so y is read from CMN's yaw-sweep accessor, CL and CD play no part, x is the yaw angle, and the titles are "Cmn" and AoS. For "L/D(aos)_[aoa=0]", k is still 3 and the y column is still 4, which still reads LDratio_aoy_list.

The single sideslip sweep has no L/D column, so its numbers differ: CD becomes an explicit case 3, Cml is 4, Cmm is 5, and Cmn is the default. "Cmm(aos)" has index 8, which gives y column 5 and x column 0. "CD(CY)" stays at index 5 with y column 3 and x column 2, so the example in the comment above the function remains correct. The sentence that lists the columns does not, and I bring it up to date.

I keep moments against CL or CD out of the sideslip sweeps, because lateral stability is read from the slope over the sideslip angle, and six or more extra texts would make the choice lists long for little gain. The texts that the page offers come from outside these functions, so whoever fills that list still has to offer the new ones. The export takes its choices from the caller, and it should save the new plots without any work of its own.

A test should pin down the data, not just the return value. For a two-velocity polar, it should compare the points of "Cmm(aoa)" with Cmm_list(0) and Cmm_list(1), and check in the same case that "L/D(aoa)" still gives the L/D lists, since that is where the column number changes meaning. Both sweeps and the single sideslip polar need one check per moment, with titles, because a slip between parallel tables shows up only there. Finally, a draft polar should answer false to "Cmm(aoa)" and leave the canvas alone.

@@ -58,7 +58,16 @@
   canvas.add_curve(c.x_curve, c.y_curve, {.color = "blue", .label = "polar-akima"});
 }
 
-// The five choices of a one-polar dataset (Draft, 2-D, vortex-lattice).
+// Holds for the dataset classes that carry a pitching moment. A draft polar does not: its rows end
+// with CL.
+template <class Data>
+concept HasPitchingMoment = requires(const Data &d) {
+  d.Cmm_list();
+  d.interpolated_Cmm_list();
+};
+
+// The choices of a one-polar dataset (Draft, 2-D, vortex-lattice): five for every class, and two
+// of the pitching moment for the classes that carry it.
 template <class Data>
 std::optional<Choice> one_polar_choice(const QString &value, const Data &d) {
   // A template serves here because the dataset classes share accessor names. The flag is set first
@@ -66,6 +75,24 @@
   // before it is assigned over c.
   Choice c;
   c.has_interpolated = !d.interpolated_data.empty();
+  if constexpr (HasPitchingMoment<Data>) {
+    if (value == "Cmm(aoa)")
+      return Choice{"Cmm",
+                    AoA,
+                    d.aoa_list(),
+                    d.Cmm_list(),
+                    d.interpolated_aoa_list(),
+                    d.interpolated_Cmm_list(),
+                    c.has_interpolated};
+    if (value == "Cmm(CL)")
+      return Choice{"Cmm",
+                    "CL",
+                    d.CL_list(),
+                    d.Cmm_list(),
+                    d.interpolated_CL_list(),
+                    d.interpolated_Cmm_list(),
+                    c.has_interpolated};
+  }
   if (value == "CL(aoa)")
     c = {"CL",
          AoA,
@@ -123,6 +150,8 @@
   if (value == "L/D(aoa)") return Axes2{"L/D", "aoa", 0, -1};
   if (value == "CL(CD)") return Axes2{"CL", "CD", 1, 2};
   if (value == "CD(CL)") return Axes2{"CD", "CL", 2, 1};
+  if (value == "Cmm(aoa)") return Axes2{"Cmm", "aoa", 0, 3};
+  if (value == "Cmm(CL)") return Axes2{"Cmm", "CL", 2, 3};
   return std::nullopt;
 }
 
@@ -146,13 +175,14 @@
           return interpolated ? d.interpolated_CD_list(i) : d.CD_list(i);
         case 2:
           return interpolated ? d.interpolated_CL_list(i) : d.CL_list(i);
+        case 3:
+          return interpolated ? d.interpolated_Cmm_list(i) : d.Cmm_list(i);
         default:
           return interpolated ? d.interpolated_LDratio_list(i) : d.LDratio_list(i);
       }
     };
-    // A yi of -1 becomes column 3, which lands in the default case and reads the dataset's own L/D
-    // list.
-    return {col(axes->xi), col(axes->yi < 0 ? 3 : axes->yi)};
+    // A yi of -1 lands in the default case and reads the dataset's own L/D list.
+    return {col(axes->xi), col(axes->yi)};
   };
   const char *colors[2] = {"green", "purple"};
   const char *labels[2] = {"low-velocity-interp", "high-velocity-interp"};
@@ -195,10 +225,12 @@
 // every table.
 std::optional<Choice> vlm_sideslip_choice(const QString &value,
                                           const morvix::AeroDataSetVLM_pitch_and_yaw &d) {
-  static const QStringList aoa_choices{"CL(aoa)_[aos=0]",  "CY(aoa)_[aos=0]", "CD(aoa)_[aos=0]",
-                                       "L/D(aoa)_[aos=0]", "CL(CD)_[aos=0]",  "CD(CL)_[aos=0]"};
-  static const QStringList aoy_choices{"CL(aos)_[aoa=0]",  "CY(aos)_[aoa=0]", "CD(aos)_[aoa=0]",
-                                       "L/D(aos)_[aoa=0]", "CL(CD)_[aoa=0]",  "CD(CL)_[aoa=0]"};
+  static const QStringList aoa_choices{"CL(aoa)_[aos=0]",  "CY(aoa)_[aos=0]",  "CD(aoa)_[aos=0]",
+                                       "L/D(aoa)_[aos=0]", "CL(CD)_[aos=0]",   "CD(CL)_[aos=0]",
+                                       "Cml(aoa)_[aos=0]", "Cmm(aoa)_[aos=0]", "Cmn(aoa)_[aos=0]"};
+  static const QStringList aoy_choices{"CL(aos)_[aoa=0]",  "CY(aos)_[aoa=0]",  "CD(aos)_[aoa=0]",
+                                       "L/D(aos)_[aoa=0]", "CL(CD)_[aoa=0]",   "CD(CL)_[aoa=0]",
+                                       "Cml(aos)_[aoa=0]", "Cmm(aos)_[aoa=0]", "Cmn(aos)_[aoa=0]"};
   // indexOf gives -1 for a text not in the list. The texts differ in their suffix, so at most one
   // of the two indexes is valid.
   const int a = static_cast<int>(aoa_choices.indexOf(value));
@@ -206,7 +238,7 @@
   if (a < 0 && s < 0) return std::nullopt;
   const bool aoa = a >= 0;
   const int k = aoa ? a : s;
-  // Columns: angle, CL, CY, CD, L/D of the sweep, raw or interpolated.
+  // Columns: angle, CL, CY, CD, L/D, Cml, Cmm, Cmn of the sweep, raw or interpolated.
   auto col = [&](int c, bool i) -> Vec {
     if (aoa) switch (c) {
         case 0:
@@ -217,8 +249,14 @@
           return i ? d.interpolated_CY_aoa_list() : d.CY_aoa_list();
         case 3:
           return i ? d.interpolated_CD_aoa_list() : d.CD_aoa_list();
+        case 4:
+          return i ? d.interpolated_LDratio_aoa_list() : d.LDratio_aoa_list();
+        case 5:
+          return i ? d.interpolated_Cml_aoa_list() : d.Cml_aoa_list();
+        case 6:
+          return i ? d.interpolated_Cmm_aoa_list() : d.Cmm_aoa_list();
         default:
-          return i ? d.interpolated_LDratio_aoa_list() : d.LDratio_aoa_list();
+          return i ? d.interpolated_Cmn_aoa_list() : d.Cmn_aoa_list();
       }
     switch (c) {
       case 0:
@@ -229,16 +267,22 @@
         return i ? d.interpolated_CY_aoy_list() : d.CY_aoy_list();
       case 3:
         return i ? d.interpolated_CD_aoy_list() : d.CD_aoy_list();
+      case 4:
+        return i ? d.interpolated_LDratio_aoy_list() : d.LDratio_aoy_list();
+      case 5:
+        return i ? d.interpolated_Cml_aoy_list() : d.Cml_aoy_list();
+      case 6:
+        return i ? d.interpolated_Cmm_aoy_list() : d.Cmm_aoy_list();
       default:
-        return i ? d.interpolated_LDratio_aoy_list() : d.LDratio_aoy_list();
+        return i ? d.interpolated_Cmn_aoy_list() : d.Cmn_aoy_list();
     }
   };
   // Column numbers for y and x, indexed by k. For "CL(CD)_[aoa=0]", a is -1 and s is 4, so k is 4:
   // y is column 1 (CL) and x is column 3 (CD), both from the sideslip sweep.
-  static const int ys[6] = {1, 2, 3, 4, 1, 3}, xs[6] = {0, 0, 0, 0, 3, 1};
-  static const char *ylabels[6] = {"CL", "CY", "CD", "L/D", "CL", "CD"};
+  static const int ys[9] = {1, 2, 3, 4, 1, 3, 5, 6, 7}, xs[9] = {0, 0, 0, 0, 3, 1, 0, 0, 0};
+  static const char *ylabels[9] = {"CL", "CY", "CD", "L/D", "CL", "CD", "Cml", "Cmm", "Cmn"};
   const QString angle = aoa ? AoA : AoS;
-  const QString xlabels[6] = {angle, angle, angle, angle, "CD", "CL"};
+  const QString xlabels[9] = {angle, angle, angle, angle, "CD", "CL", angle, angle, angle};
   // The last field looks only at the chosen sweep, so one sweep can be drawn while the other has
   // no interpolated data.
   return Choice{ylabels[k],
@@ -250,13 +294,14 @@
                 !(aoa ? d.interpolated_aoa_data : d.interpolated_aoy_data).empty()};
 }
 
-// Same table scheme for a single sideslip sweep, but the columns are angle, CL, CY and CD, without
-// L/D. "CD(CY)" has index 5, which gives y column 3 and x column 2. The choices, both column
-// tables and both title tables must stay in step.
+// Same table scheme for a single sideslip sweep, but the columns are angle, CL, CY, CD, Cml, Cmm
+// and Cmn, without L/D. "CD(CY)" has index 5, which gives y column 3 and x column 2. The choices,
+// both column tables and both title tables must stay in step.
 std::optional<Choice> ns_sideslip_choice(const QString &value,
                                          const morvix::AeroDataSetSideslip &d) {
-  static const QStringList choices{"CL(aos)", "CY(aos)", "CD(aos)", "CY(CD)",
-                                   "CL(CD)",  "CD(CY)",  "CD(CL)"};
+  static const QStringList choices{"CL(aos)",  "CY(aos)",  "CD(aos)", "CY(CD)",
+                                   "CL(CD)",   "CD(CY)",   "CD(CL)",  "Cml(aos)",
+                                   "Cmm(aos)", "Cmn(aos)"};
   const int k = static_cast<int>(choices.indexOf(value));
   if (k < 0) return std::nullopt;
   auto col = [&](int c, bool i) -> Vec {
@@ -267,13 +312,19 @@
         return i ? d.interpolated_CL_list() : d.CL_list();
       case 2:
         return i ? d.interpolated_CY_list() : d.CY_list();
+      case 3:
+        return i ? d.interpolated_CD_list() : d.CD_list();
+      case 4:
+        return i ? d.interpolated_Cml_list() : d.Cml_list();
+      case 5:
+        return i ? d.interpolated_Cmm_list() : d.Cmm_list();
       default:
-        return i ? d.interpolated_CD_list() : d.CD_list();
+        return i ? d.interpolated_Cmn_list() : d.Cmn_list();
     }
   };
-  static const int ys[7] = {1, 2, 3, 2, 1, 3, 3}, xs[7] = {0, 0, 0, 3, 3, 2, 1};
-  static const char *ylabels[7] = {"CL", "CY", "CD", "CY", "CL", "CD", "CD"};
-  const QString xlabels[7] = {AoS, AoS, AoS, "CD", "CD", "CY", "CL"};
+  static const int ys[10] = {1, 2, 3, 2, 1, 3, 3, 4, 5, 6}, xs[10] = {0, 0, 0, 3, 3, 2, 1, 0, 0, 0};
+  static const char *ylabels[10] = {"CL", "CY", "CD", "CY", "CL", "CD", "CD", "Cml", "Cmm", "Cmn"};
+  const QString xlabels[10] = {AoS, AoS, AoS, "CD", "CD", "CY", "CL", AoS, AoS, AoS};
   return Choice{ylabels[k],       xlabels[k],       col(xs[k], false),           col(ys[k], false),
                 col(xs[k], true), col(ys[k], true), !d.interpolated_data.empty()};
 }
